The list tests for dead sessions, sessions of another machine, sessions of applications, places and hostile texts each save a single session. They therefore cannot show what that session does to the others in the list. A dead record that emptied the whole list would pass, and so would places handed to the wrong rows. Please cover these five cases with other live sessions beside the one in question. The tests should check that the live sessions keep their exact rows, and that two sessions with different places each show their own.

The checks for filtering in these tests compare the pipe output with an empty string. In the dead-session test the only saved record has `agentPid` 55, and the expectation is that `list(false).output` is empty. That proves the record has no row, but it says nothing about a list that also holds sessions which must stay. An implementation that gave up on the whole listing at the first dead record would satisfy the same expectation.

The places test has a related weakness. Its function returns a vector with one entry per session, but every entry is the same `tmux:3.1`, and the output it checks has one row. If `List::run` sorted the sessions after asking for their places and forgot to move the places along, nothing here would notice. `Surroundings` documents that places come back one for each session, in their order, so matching them to rows is part of what this command has to get right.

What the five cases need is company: live sessions whose rows are fully known in advance. I put that into the fixture as `saveNeighbours`, which saves one session that needs the user and one that is idle. I choose these two states because rows go from needs you through working to idle. A working session under test therefore falls between the two, and the whole output can be compared as one exact string without depending on how ties are ordered.

Two more helpers give the expected text. `neighboursInAPipe` joins the two tab-separated rows, and `neighboursInColumns` does the same for a terminal, with its header. Both take an optional row to put in the middle, and the default is an empty string, which stands for a session that must not appear. I prefer this to writing the neighbours' rows out in each test, because then the one row a test is about is the only literal its reader has to study.

I also consider saving the neighbours in the fixture's constructor, so that every test has them. That would break the tests that are about having no sessions, and it would change the meaning of the existing single-session expectations. An explicit call keeps those expectations as they are. In four of the tests the neighbours arrive after the original check, so the lone case and the mixed case are both covered.

For the dead session the concrete values are these. With only the record of pid 55 saved, the output is the empty string today, and that check stays. After `saveNeighbours` the pipe must give `needs you\t1m\tweb\tClaude\tBash\t\n` followed by `idle\t1m\tdocs\tClaude\t\t\n`, with no `burning` row between them. I check the column form as well, and that standard error is empty, because the hint belongs to a list without sessions.

The session of another machine is the opposite case: it must be kept, and only its own terminal field may say `elsewhere`. Today the single row `burning\t1m\tshop\tClaude\t\telsewhere\n` is checked alone, so the word could spread to every row unnoticed. With the neighbours saved, that row has to sit between two rows whose last field is empty. In columns, its empty TOOL cell must still take up its width so that `elsewhere` starts under TERMINAL.

The application session needs slightly different treatment, because the probe in that test is idle and so is one of the neighbours. Both have been in their state for the same time, and I do not want to pin an order between them that nobody has promised. Without the `all` option the output is exactly the two neighbours. With it, I check that the probe's full row and both neighbour rows are present, and that there are three line feeds in total.

That test can also say something about the option itself. Once the probe's record is removed through `remove`, listing with `all` has to give the same two rows as listing without it. This shows that the option only brings in sessions of applications and does not alter the rows of ordinary ones. At present the check for `all` only looks for the word `probe` somewhere in the output.

For places I write a separate test, since its function has to build a different answer for each session. It names each place after the session's id, so the urgent session is at `tmux:urgent` and the idle one at `tmux:quiet`. Whatever order the command hands the sessions over in, a correct pairing gives those two names on the `web` and `docs` rows respectively. A pairing that has slipped swaps them, and the exact comparison fails.

The same function counts its calls. The declaration of `places` says that it is asked once for a whole list, and a real implementation probably has to talk to a terminal multiplexer, so asking once per row would be expensive. A counter captured by reference is enough, and I read it straight after the first listing, before the terminal and JSON forms call the function again. The expected value is therefore 1.

In the JSON form I want reachability to follow the session too. Only the urgent session is marked reachable, so its terminal must be followed by `"reachable":true`. For the other one I assert that the same pairing with true is absent, rather than demanding a particular spelling of the negative. That catches a flag that is copied to every session, and it relies only on the key order the neighbouring test already checks.

Hostile texts are the last case. The existing counts of one line feed and five tabs show that the hostile record stays within its own row when it is alone. With neighbours I require their two rows unchanged, the hostile row exactly as it was before, three line feeds and fifteen tabs. The hostile session also needs the user, so it ties with one neighbour, and I use substring checks there instead of one fixed order. On a terminal the header makes it four lines.

These expectations rest on text forms that the present tests already use: the `1m` age, the `Claude` and `Bash` fields, and a trailing tab where the terminal is unknown. The neighbours' project names, `web` and `docs`, are shorter than the PROJECT heading, so they do not widen that column. What still has to be checked by running the tests is whether the command really asks for places just once, since I take that from its documented contract. No behaviour of the command changes, and none of the existing checks is loosened.

@@ -30,6 +30,25 @@
     console.width = width;
     return List::run(options, surroundings, console);
   }
+  // Saves two live sessions to stand beside the one that a test is about. Rows go from needs you
+  // through working to idle, so a working session is listed between these two.
+  void saveNeighbours() {
+    save(session("urgent", SessionState::needsYou, "web"));
+    save(session("quiet", SessionState::idle, "docs"));
+  }
+  // The output with the neighbours saved. The row of the session under test goes between theirs;
+  // it is empty when that session must not be listed.
+  static std::string neighboursInAPipe(const std::string& between = "") {
+    return needsYouRow + between + idleRow;
+  }
+  static std::string neighboursInColumns(const std::string& between = "") {
+    return "STATE      FOR  PROJECT  AGENT   TOOL  TERMINAL\n"
+           "needs you  1m   web      Claude  Bash\n" +
+           between + "idle       1m   docs     Claude\n";
+  }
+  // The rows of the neighbours in a pipe.
+  static constexpr const char* needsYouRow = "needs you\t1m\tweb\tClaude\tBash\t\n";
+  static constexpr const char* idleRow = "idle\t1m\tdocs\tClaude\t\t\n";
   // Source of the Console handed to each list call.
   TestConsole kept;
 };
@@ -145,6 +164,12 @@
   gone.agentPid = 55;
   save(gone);
   EXPECT_EQ(list(false).output, "");
+  // Beside live sessions it is the only one that is missing, and the hint for an empty list does
+  // not appear.
+  saveNeighbours();
+  EXPECT_EQ(list(false).output, neighboursInAPipe());
+  EXPECT_EQ(list(true).output, neighboursInColumns());
+  EXPECT_EQ(list(true).error, "");
 }
 
 TEST_F(ListCommand, ASessionOfAnotherMachineIsElsewhere) {
@@ -154,7 +179,13 @@
   save(other);
   // The same pid with a cwd under home/not-here is kept and shown with "elsewhere" as its
   // terminal.
-  EXPECT_EQ(list(false).output, "burning\t1m\tshop\tClaude\t\telsewhere\n");
+  const std::string row = "burning\t1m\tshop\tClaude\t\telsewhere\n";
+  EXPECT_EQ(list(false).output, row);
+  // Sessions of this machine keep their empty terminal field beside it.
+  saveNeighbours();
+  EXPECT_EQ(list(false).output, neighboursInAPipe(row));
+  // The empty TOOL cell still takes its width, so "elsewhere" starts under TERMINAL.
+  EXPECT_EQ(list(true).output, neighboursInColumns("burning    1m   shop     Claude        elsewhere\n"));
 }
 
 TEST_F(ListCommand, SessionsOfApplicationsNeedAll) {
@@ -164,6 +195,19 @@
   save(probe);
   EXPECT_EQ(list(false).output, "");
   EXPECT_THAT(list(false, {.all = true}).output, HasSubstr("probe"));
+  // Only the application's session is hidden when there are others.
+  saveNeighbours();
+  EXPECT_EQ(list(false).output, neighboursInAPipe());
+  EXPECT_EQ(list(true).output, neighboursInColumns());
+  // The probe and one neighbour are both idle for the same time, so their order is left open.
+  const std::string all = list(false, {.all = true}).output;
+  EXPECT_THAT(all, HasSubstr("idle\t1m\tprobe\tClaude\t\t\n"));
+  EXPECT_THAT(all, HasSubstr(needsYouRow));
+  EXPECT_THAT(all, HasSubstr(idleRow));
+  EXPECT_EQ(std::ranges::count(all, '\n'), 3);
+  // Without a session of an application the option makes no difference.
+  remove("probe");
+  EXPECT_EQ(list(false, {.all = true}).output, neighboursInAPipe());
 }
 
 TEST_F(ListCommand, PlacesComeFromTheSurroundings) {
@@ -174,6 +218,33 @@
   };
   EXPECT_EQ(list(false).output, "idle\t1m\tshop\tClaude\t\ttmux:3.1\n");
   EXPECT_THAT(list(false, {.json = true}).output, HasSubstr(R"("terminal":"tmux:3.1","reachable":true)"));
+}
+
+TEST_F(ListCommand, EachSessionIsShownAtItsOwnPlace) {
+  saveNeighbours();
+  int asked = 0;
+  surroundings.places = [&asked](const std::vector<Session>& sessions) {
+    ++asked;
+    // Every place is named after its session, so one that lands on another row is noticed. Only
+    // the urgent session can be brought to the front.
+    std::vector<SessionPlace> found;
+    for (const Session& each : sessions)
+      found.push_back({.terminal = "tmux:" + each.sessionId, .reachable = each.sessionId == "urgent"});
+    return found;
+  };
+  EXPECT_EQ(list(false).output,
+            "needs you\t1m\tweb\tClaude\tBash\ttmux:urgent\n"
+            "idle\t1m\tdocs\tClaude\t\ttmux:quiet\n");
+  // One question covers the whole list.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(list(true).output,
+            "STATE      FOR  PROJECT  AGENT   TOOL  TERMINAL\n"
+            "needs you  1m   web      Claude  Bash  tmux:urgent\n"
+            "idle       1m   docs     Claude        tmux:quiet\n");
+  const std::string json = list(false, {.json = true}).output;
+  EXPECT_THAT(json, HasSubstr(R"("terminal":"tmux:urgent","reachable":true)"));
+  EXPECT_THAT(json, HasSubstr(R"("terminal":"tmux:quiet")"));
+  EXPECT_THAT(json, Not(HasSubstr(R"("terminal":"tmux:quiet","reachable":true)")));
 }
 
 TEST_F(ListCommand, HostileTextsDoNotReachTheTerminal) {
@@ -202,6 +273,18 @@
   // One row and five tabs means the embedded newline and tab were replaced.
   EXPECT_EQ(std::ranges::count(lines, '\n'), 1);
   EXPECT_EQ(std::ranges::count(lines, '\t'), 5);
+  // Other sessions keep their rows whole beside it. It needs the user like one of them, so their
+  // order is left open.
+  saveNeighbours();
+  const std::string together = list(false).output;
+  EXPECT_THAT(together, HasSubstr(lines));
+  EXPECT_THAT(together, HasSubstr(needsYouRow));
+  EXPECT_THAT(together, HasSubstr(idleRow));
+  EXPECT_EQ(std::ranges::count(together, '\n'), 3);
+  EXPECT_EQ(std::ranges::count(together, '\t'), 15);
+  // On a terminal the header is the fourth line.
+  const std::string columns = list(true).output;
+  EXPECT_EQ(std::ranges::count(columns, '\n'), 4);
 }
 
 TEST_F(ListCommand, AReadOnlyHomeCanBeLookedAt) {
